When the process runs out of file descriptors before the connection cap is reached, the HTTP listener only retries its accept every 100 milliseconds. Idle keep-alive connections go on holding descriptors while a new client waits, possibly until one of them times out. In that situation the listener should give up some of the connections that have waited longest for their client, so that the new one gets in. It should do so only while a client really is waiting, and take a modest share of the open connections per attempt. Other accept errors should just be retried as today.

When an accept fails, `OnAccept` arms `acceptRetry` for 100 milliseconds and calls `DoAccept` again when the timer fires. The comment there names the expected causes, descriptors or memory, and waiting is a sound answer to a short spike. It does nothing about the cause, though. If idle connections hold the descriptors, each retry fails the same way until something else in the process lets go of one.

This can happen even though the cap is fitted to the descriptor limit at start. `DescriptorReserve` sets aside 64 descriptors plus two per thread, so 128 with 32 threads, for everything that is not a connection. That figure is an estimate. Database connections and files can exceed it later, and `ENFILE` depends on the whole system, which the reserve does not cover at all. The process can therefore be out of descriptors while the listener still believes it is below its cap.

The server already has a policy for making room: at the cap, it closes the connections that have waited longest for their client, and a client of this server already has to expect that. Running out of descriptors is the same situation met earlier, so I want the same choice of victims. `CloseLongestIdle` takes a count and probably leaves alone any connection whose request is being handled, so I call it rather than write a second selection.

I do not route the failure through `MakeRoom`. That path is built around the number of sessions exceeding `maxConnections`, and here the number is below it, so it would probably compute no excess and close nothing. Lowering `maxConnections` at run time is no better: the implementation header documents it as set before the threads start and only read afterwards, and a brief shortage would shrink the cap for good.

The trap is that the error does not prove anybody is waiting. On Linux, accept reserves a descriptor before it looks at the queue, so it can report `EMFILE` on an empty queue. Closing idle clients on the error alone would drain them every 100 milliseconds for no one's benefit. `ClientWaiting` therefore polls the listening socket with a zero timeout, and `RelieveShortage` returns at once when there is nothing to accept. An asynchronous wait for readability would also answer the question, but it could complete long after the shortage has passed and then close connections needlessly. A poll right after the failure describes the present moment, and the timer keeps probing in the quiet case.

For the amount, one connection per attempt would be slow on a large server, and a full `kCloseBatch` of 32 would be brutal on a small one. I take one sixteenth of the live sessions, clamped between 1 and `kCloseBatch`. With 5 sessions open that is 1, with 100 it is 6, and with 800 the quotient of 50 is cut to 32. These are upper bounds, because fewer connections may be waiting for their client.

Take 100 open sessions, most of them idle, no descriptor left and one new client in the queue. Under the present lines the accept fails, the timer runs for 100 milliseconds, the accept fails again, and this repeats while all 100 sessions stay open. Under the new lines the first failure asks for the 6 longest waiting to be closed, and the retry 100 milliseconds later probably finds a free descriptor. With the same 100 sessions and an empty queue, the new lines close nothing and only retry.

The order inside the error branch matters. Counting and choosing sessions probably allocates memory, and an exception there must not cost the listener its accept loop. I arm the timer first and call `RelieveShortage` afterwards, so the next attempt is already scheduled whatever happens in between. The closing itself probably happens on each connection's own lane a little later, which is another reason to keep the 100 millisecond pause rather than retry immediately. The interval now also limits how often connections are given up, so it gets the name `kAcceptRetry`.

`OutOfDescriptors` accepts both `too_many_files_open` and `too_many_files_open_in_system`, since a connection closed here returns a descriptor to the process and to the system alike. Any other error, lack of memory included, takes the timer path without closing anything. The session count is read under `mutex`, and the lock is released before `CloseLongestIdle` runs, because that function probably takes the same mutex. The visible difference for clients is that an idle connection can now be dropped below the cap when descriptors run out.

A test should open several idle keep-alive connections, use up the remaining descriptors with plain files, and connect once more. It should see the new client answered and the oldest idle connection closed. A second case should hold the same shortage for a few retry intervals with nobody connecting and check that every idle connection still answers. Both need the soft descriptor limit lowered for the duration of the test, and restored afterwards.

@@ -1,6 +1,7 @@
 #include "service/http_server.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 // Most connections closed at once to make room.
 constexpr std::size_t kCloseBatch = 32;
+// Out of descriptors with a client waiting, up to one in this many connections is closed per
+// attempt to accept (but at least one, and at most kCloseBatch).
+constexpr std::size_t kShortageShare = 16;
+// A failed accept is tried again after this long.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 // A stop waits this much beyond the shutdown timeout for the workers to leave.
 constexpr std::chrono::milliseconds kStopGrace{500};
 // Lanes (threads that read and write connections): one per core, up to this many.
@@ -37,7 +43,8 @@
 constexpr std::chrono::milliseconds kMonitorIdleTick{20};
 
 // Descriptors the process needs beside its connections: the listener, database connections
-// of the workers, files, the window.
+// of the workers, files, the window. An estimate: when the process takes more, or the whole
+// system runs out, RelieveShortage makes room below the cap.
 std::size_t DescriptorReserve(int threads) { return 64 + 2 * static_cast<std::size_t>(std::max(threads, 0)); }
 
 // Raises the soft descriptor limit (up to the hard one) so that the cap fits under it, and
@@ -54,6 +61,34 @@
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return wanted;
   return limit.rlim_cur > reserve + 1 ? static_cast<std::size_t>(limit.rlim_cur) - reserve : 1;
+}
+
+// Whether an accept failed because the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(const error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a connection is in the listen queue right now. Without a free descriptor an accept
+// fails on an empty queue too, so its error alone does not tell.
+bool ClientWaiting(tcp::acceptor& acceptor) {
+  pollfd entry{};
+  entry.fd = acceptor.native_handle();
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// On the acceptor's lane, out of descriptors: when a client is waiting to be accepted, closes a
+// share of the connections that have waited longest for theirs, as at the cap. The next attempt
+// to accept finds the descriptors they held.
+void RelieveShortage(TVORADIHTTPServer::Impl& impl) {
+  if (!ClientWaiting(*impl.acceptor)) return;
+  std::size_t live;
+  {
+    std::lock_guard lock(impl.mutex);
+    live = impl.sessions.size();
+  }
+  impl.CloseLongestIdle(std::clamp<std::size_t>(live / kShortageShare, 1, kCloseBatch));
 }
 
 }  // namespace
@@ -142,11 +177,13 @@
 void TVORADIHTTPServer::Impl::OnAccept(const error_code& ec, TcpSocket socket) {
   if (ec == net::error::operation_aborted || !acceptor->is_open() || stopping) return;
   if (ec) {
-    // Out of descriptors or memory: try again shortly instead of spinning.
-    acceptRetry->expires_after(std::chrono::milliseconds(100));
+    // Out of descriptors or memory: try again shortly instead of spinning. The timer comes
+    // first, so that accepting goes on even if making room throws.
+    acceptRetry->expires_after(kAcceptRetry);
     acceptRetry->async_wait([this](const error_code& e) {
       if (!e) DoAccept();
     });
+    if (OutOfDescriptors(ec)) RelieveShortage(*this);
     return;
   }
   std::uint64_t id;
